When memory runs out, the time-stamp profiler hides it. A stamp that cannot be stored leaves no trace in the table, so the differences look right but are not. If the "Terminated" stamp is lost, the whole termination report is dropped. Printing returns 1 even when no output buffer could be had. A failed start can return 0 with no error pending and an empty list in place.

The report should state how many stamps were lost, termination should still print what was collected, printing should stop and return 0 without a buffer, and a failed start should leave OutOfMemoryError pending and no list.

The profiler is a diagnostic tool, so its failures matter mainly because they make its output misleading. Running out of memory can hurt it in three places: while a stamp is stored, while the table is printed, and while the list is first set up. In each of them the present code either says nothing or reports success, and I want to treat them together because they share one cause.

`QORtimeStampAdd` has three ways to fail for lack of memory: the stamp itself, the copy of its label, and the link that puts it on the list. Two of them raise the preallocated error and the label copy raises nothing, but none of them leaves a mark that the report could use. Start-up throws away the result of its "VM Created" stamp, so for that one the return value helps nobody.

The effect on the table is easy to show. Suppose three stamps are taken at CPU times of 10, 30 and 50 milliseconds and the middle one is lost. The table then has two rows, and the second shows a CPU difference of 40. A reader takes that for the cost of one step, although it covers two. With my change the two rows are the same, and the line "Time stamps lost for lack of memory: 1" follows them.

To produce that line I need a count that survives the failure. `QORTimeStampList` already has a `count` field, but it counts the stamps on the list, and the record is declared in the header, which stays as it is. A file-local `lostStamps` is enough. I let the timestamp list lock guard it, the same lock that guards the links, so the report reads a total that agrees with the rows it has just walked.

Taking the lock needs some care, because the three failures happen in different states. The stamp and the label are allocated before the lock is taken, so those two paths go through a small helper that locks, counts and unlocks. The link is allocated with the lock already held, so that path simply increments the counter before it unlocks. The lock is reentrant, so the helper would work there too, but it would be a detour.

I considered raising the error for a failed label copy inside `QORtimeStampAdd` as well. The header states that exactly this case returns 0 without a pending error, and the native entry that records a labelled stamp may depend on that, so I leave it alone and only count the loss. Keeping the stamp without its label would be another way out, but it would then appear as an "auto#" row and shift the numbers of the real ones.

`QORtimeStampStart` is different, because its contract promises OutOfMemoryError whenever it returns 0. It passes on the result of adding "Starting", so a failed label copy breaks that promise. It also leaves `timeStampList` pointing at an empty list after a failed start. Since the list has just been made, a 0 at this point can only mean lack of memory. I therefore free the list, clear the pointer and the counter, and raise the preallocated error. When the error is already pending, raising it again sets the same one.

Printing has the opposite fault: it always returns 1. `QORconsoleStdoutPrintf` returns 0 after it has written its low-memory line, yet every one of its results is ignored. If no buffer can be had throughout, a list of three stamps calls it five times: for the header, three rows and the closing rule. That gives five copies of the low-memory line and a result of 1. With my change there is one copy and a result of 0, which is what the header already documents for this function.

I treat only 0 as the failure. The console function otherwise returns the formatter's result, which is probably a length or a negative value when the text is cut, and neither should stop the report. Every string in the table has fixed text in it, so a successful call should not give 0. That reading of the formatter's result still has to be checked, because the return value of the whole report now rests on it.

Stopping in the middle of the table must not leave the lock held. I put the test into the loop condition instead of returning from the body, so a row that finds no buffer falls through to the same unlock as a complete walk. The lost-stamps line and the closing rule are then skipped, and `fflush` still runs, so the low-memory line reaches the output. If the header itself fails, the function flushes and returns 0 before the lock is taken at all.

`QORtimeStampTerminate` loses the most today. It prints only if adding "Terminated" succeeded. Take `QORtimeStampTerminate(ee, 1500)` with recording on and ten stamps on the list: if the closing stamp cannot be allocated, nothing is printed, the list is freed and the result is 0. After the change the title and the ten rows appear, followed by a lost count of 1, and the result is still 0 because the closing stamp is missing.

Printing no longer depends on `ok`, so I need another guard for the case where there is no list. Today `QORtimeStampAdd` returns 0 there, which keeps the report quiet. Testing `timeStampList` directly preserves that: termination without a list prints nothing and returns 0, as before. A failure of the title line or of the report now also turns the result into 0. The launcher tests the result of `QORtimeStampFinishup`, so it will notice that case.

The counter has to go back to 0 together with the list, or a later report would announce losses that belong to a list already freed. `QORtimeStampTerminate` clears it under the lock, next to the freeing of the labels, and the failed start clears it as well. `QORtimeStampAdd` returns before it allocates anything when there is no list, so the counter can only grow while a list exists. When nothing is lost and the buffer is available, the output and the results stay as they are.

Tests should make single allocations fail. One case loses a middle stamp and expects the two remaining rows plus the count of 1. One loses the closing stamp with recording on and expects the title, the earlier rows and a result of 0. One denies the output buffer and expects a single low-memory line and 0. One fails the label copy of "Starting" and expects 0, a pending error and a null `timeStampList`. A plain run that expects no lost-stamps line guards the normal output.

@@ -13,6 +13,18 @@
 // QORtimeStampPrint shows only the header and the closing rule. Stamps hang from links in order of
 // arrival, appended at last and printed from first.
 QORTimeStampList* timeStampList;
+
+// Stamps that could not be stored for lack of memory since the list was made. The report names the
+// number, because a missing row makes the differences of the next one cover two steps. Changed under
+// the timestamp list lock, and 0 whenever there is no list.
+static int32_t lostStamps;
+
+// For failures met before the list lock is taken.
+static void countLostStamp(QORExecutionEnv* ee) {
+    QORsysMutexLock(ee, &QORglobals.timestampListLock);
+    lostStamps++;
+    QORsysMutexUnlock(ee, &QORglobals.timestampListLock);
+}
 
 
 // The 64-bit difference is cut to its low 32 bits, so the value wraps on a very long run. With a
@@ -36,7 +48,17 @@
         return 0;
     }
     timeStampList = list;
-    return QORtimeStampAdd(ee, "Starting", -1, 0);
+    if (!QORtimeStampAdd(ee, "Starting", -1, 0)) {
+        // With a list in place only lack of memory makes the stamp fail, and the list is still
+        // empty. It is dropped, so a failed start leaves the "not recording anywhere" state.
+        timeStampList = nullptr;
+        lostStamps = 0;
+        free(list);
+        // A failed label copy raises nothing by itself, so the error is raised here in any case.
+        QORthreadRaisePreallocated(ee, QORglobals.outOfMemoryErrorCell);
+        return 0;
+    }
+    return 1;
 }
 
 int QORtimeStampRecord(QORExecutionEnv* ee, const char* label, int32_t number) {
@@ -58,13 +80,16 @@
         return 0;
     QORTimeStamp* stamp = (QORTimeStamp*)calloc(1, sizeof(QORTimeStamp));
     if (stamp == nullptr) {
+        countLostStamp(ee);
         QORthreadRaisePreallocated(ee, QORglobals.outOfMemoryErrorCell);
         return 0;
     }
     if (label != nullptr) {
         stamp->label = strdup(label);
         if (stamp->label == nullptr) {
+            // No error is raised for the label alone; the loss is only counted.
             free(stamp);
+            countLostStamp(ee);
             return 0;
         }
     }
@@ -77,6 +102,7 @@
     QORsysMutexLock(ee, &QORglobals.timestampListLock);
     QORTimeStampLink* link = (QORTimeStampLink*)malloc(sizeof(QORTimeStampLink));
     if (link == nullptr) {
+        lostStamps++;
         QORsysMutexUnlock(ee, &QORglobals.timestampListLock);
         freeStamp(stamp);
         QORthreadRaisePreallocated(ee, QORglobals.outOfMemoryErrorCell);
@@ -95,18 +121,25 @@
     return 1;
 }
 
+// A print result of 0 means that no output buffer could be had; the console has then written its
+// low-memory line in place of the text. The report stops at the first such result and returns 0,
+// so that line appears once and not for every row.
 int QORtimeStampPrint(QORExecutionEnv* ee) {
     // The report goes to standard output, unlike every other VM message. The
     // formatter's integer conversions take an int, "%ld" included.
-    QORconsoleStdoutPrintf(ee, "-------------------------------------------------------------------\n"
+    int written = QORconsoleStdoutPrintf(ee, "-------------------------------------------------------------------\n"
                  "Location\tCPU Time (ms)\tCPU Time (ms)\tClock Time (ms)\tClock time\n"
                  "        \tused by the  \tdiff between \telapsed        \tdiff (ms) \n"
                  "        \tprogram      \tlocations\n");
+    if (written == 0) {
+        fflush(stdout);
+        return 0;
+    }
     QORsysMutexLock(ee, &QORglobals.timestampListLock);
     int32_t prevCpu = 0, prevElapsed = 0, autoCount = 0;
     bool first = true;
-    for (QORTimeStampLink* l = timeStampList != nullptr ? timeStampList->first : nullptr; l != nullptr;
-         l = l->next) {
+    for (QORTimeStampLink* l = timeStampList != nullptr ? timeStampList->first : nullptr;
+         l != nullptr && written != 0; l = l->next) {
         QORTimeStamp* t = l->record;
         // The first row has no predecessor and shows 0. After that, CPU times 30 and 50 print a
         // difference of 20.
@@ -115,24 +148,28 @@
         // A number other than -1 wins over a label. A stamp with neither gets a running "auto#"
         // number, which restarts at 1 for each report.
         if (t->number != -1)
-            QORconsoleStdoutPrintf(ee, "%10d \t%d  \t\t%d \t\t%ld \t\t%ld\n", t->number, t->cpuMillis,
-                                   cpuDiff, t->elapsed, elapsedDiff);
+            written = QORconsoleStdoutPrintf(ee, "%10d \t%d  \t\t%d \t\t%ld \t\t%ld\n", t->number,
+                                             t->cpuMillis, cpuDiff, t->elapsed, elapsedDiff);
         else if (t->label != nullptr)
-            QORconsoleStdoutPrintf(ee, "%s \t%d  \t\t%d \t\t%ld \t\t%ld\n", t->label, t->cpuMillis, cpuDiff,
-                                   t->elapsed, elapsedDiff);
+            written = QORconsoleStdoutPrintf(ee, "%s \t%d  \t\t%d \t\t%ld \t\t%ld\n", t->label,
+                                             t->cpuMillis, cpuDiff, t->elapsed, elapsedDiff);
         else
-            QORconsoleStdoutPrintf(ee, "auto# %d \t%d  \t\t%d \t\t%ld \t\t%ld\n", ++autoCount, t->cpuMillis,
-                                   cpuDiff, t->elapsed, elapsedDiff);
+            written = QORconsoleStdoutPrintf(ee, "auto# %d \t%d  \t\t%d \t\t%ld \t\t%ld\n", ++autoCount,
+                                             t->cpuMillis, cpuDiff, t->elapsed, elapsedDiff);
         prevCpu = t->cpuMillis;
         prevElapsed = t->elapsed;
         first = false;
     }
+    // Read under the lock, so the number belongs to the rows just printed.
+    if (written != 0 && lostStamps != 0)
+        written = QORconsoleStdoutPrintf(ee, "Time stamps lost for lack of memory: %d\n", lostStamps);
     QORsysMutexUnlock(ee, &QORglobals.timestampListLock);
     // The report goes to standard output, unlike every other VM message. The
     // formatter's integer conversions take an int, "%ld" included.
-    QORconsoleStdoutPrintf(ee, "-------------------------------------------------------------------\n");
+    if (written != 0)
+        written = QORconsoleStdoutPrintf(ee, "-------------------------------------------------------------------\n");
     fflush(stdout);
-    return 1;
+    return written != 0 ? 1 : 0;
 }
 
 int QORtimeStampPrintIfEnabled(QORExecutionEnv* ee) {
@@ -141,18 +178,25 @@
     return QORtimeStampPrint(ee);
 }
 
-// The closing stamp is added whether recording is on or not, but printed only when it is on. The
-// result reflects the stamp and the report; freeing the list does not change it.
+// The closing stamp is added whether recording is on or not, but printed only when it is on. When
+// memory runs out for the closing stamp, the report still shows the stamps collected before it;
+// without a list there is nothing to report. The result is 1 only when both the stamp and the
+// report succeeded; freeing the list does not change it.
 int QORtimeStampTerminate(QORExecutionEnv* ee, int32_t elapsed) {
     int ok = QORtimeStampAdd(ee, "Terminated", -1, elapsed);
-    if (ok && QORglobals.timeStamping) {
-        QORconsoleStdoutPrintf(ee, "Time Stamps data at VM termination-\n");
-        ok = QORtimeStampPrint(ee);
+    if (timeStampList != nullptr && QORglobals.timeStamping) {
+        if (QORconsoleStdoutPrintf(ee, "Time Stamps data at VM termination-\n") == 0) {
+            fflush(stdout);
+            ok = 0;
+        } else if (!QORtimeStampPrint(ee)) {
+            ok = 0;
+        }
     }
     // The list is freed whatever happened above, so nothing is left behind.
     QORTimeStampList* list = timeStampList;
     if (list != nullptr) {
         QORsysMutexLock(ee, &QORglobals.timestampListLock);
+        lostStamps = 0;
         // Labels are freed and cleared under the lock. The links and stamps go afterwards, outside
         // it, so by then no other thread may be adding or printing.
         for (QORTimeStampLink* l = list->first; l != nullptr; l = l->next) {
